The "code" command accepts an OUT path that takes what would otherwise be printed, but the tests check a successful OUT run on two-groups.alt only. Please extend the coverage to a chart whose texts were edited after placing, a chart with no group, which should leave an empty file, and the chart holding every library structure. The failure cases should also cover an unreadable chart and a wrongly named chart when OUT is given. A failing case should say which OUT path it used, because two cases on the same chart currently look identical in the test output.

The `code` command has two ways to deliver its result, stdout and an OUT file, and the tests treat them very unequally. The successful OUT run is the one at the end of `EachGroupInLetterOrderWithItsStructure`, which writes `two-groups.alt` to `code.c` and compares the file with `r.out`. That output is two short groups. The edited chart and the chart of every structure are checked through stdout, so a fault that affects OUT only on those charts would pass unnoticed.

The chart without a group is the most interesting gap. The table runs `edit/chain.alt` on its own and expects exit code 0 with empty output, and it runs the same chart with an OUT path in a folder called `none` and expects exit code 1. The second row tells me that the command tries to write OUT even when there is no code to write. With a usable path it should therefore leave an empty file, and no check says so today.

The OUT checks always have the same shape: run with OUT, expect exit code 0 and an empty stdout, then compare the file with the known code. Repeating those four statements in each test would be noisy, so I move them into one helper, `ExpectCodeFile`, which takes the chart, the OUT path and the expected code. I considered having the helper run the command both ways and return the printed result, but then the stdout runs would disappear into it. Passing the code in leaves each test's own `RunCli` call and its exact expectations where they are.

The helper needs more care than the inline version because of the empty case. `ReadFile` probably gives an empty string for a file that does not exist, and then a comparison with "" would succeed although nothing was written. I therefore assert `FileExists` before comparing the contents. I also assert that the file is absent before the run, so that a path used twice in one scratch folder cannot let an older file satisfy the check. Each test writes into its own `ScratchDir`, which is fresh and empty, so that assertion holds for correct tests.

Two examples show the effect. For `edited.alt`, the present lines only compare stdout with the text that starts "// Group A: if else\nif(n > 9)". With the helper, `edited.c` must hold that same text while stdout of the OUT run is "". For `chain.alt` with `empty.c` as OUT, nothing runs at present. Afterwards the run must exit with 0, print nothing on stdout and leave `empty.c` existing with no bytes in it.

The failure table gets two more rows, both with an OUT path in the existing scratch folder. `missing.alt` must still give exit code 1 and `chart.txt` must still give 2, because a usable OUT path does not make the input any better. They go through the loop's existing checks for an empty stdout and a single line that starts with "quillmap-cli: ". I do not assert whether a failed run leaves a file behind, since nothing in these tests settles that.

Adding rows makes an existing awkwardness worse. `SCOPED_TRACE` shows `c.args[1]`, so the plain `chain.alt` row and the row with `none/o.c` produce the same trace today, and `missing.alt` and `chart.txt` would now appear twice as well. I build the trace from the input and append " to " and the OUT path when a third argument exists. The bare command still reads "no argument", and the `none/o.c` row becomes the chart path followed by " to " and that path.

For the chart of every structure I compare the whole file with `r.out`, after the existing checks on its headers and bodies. That gives OUT a much longer text than two groups, and no new assumption about the code of any single structure is needed. The helper reports stderr when the exit code is wrong but does not compare it, because the present OUT check does not compare it either. The exit code, the empty stdout and the file contents are what these cases should pin down.

@@ -24,6 +24,20 @@
 
 const std::string kData = std::string(std::getenv("QUILLMAP_TEST_DATA")) + "/";
 
+// Runs "code" on the chart with OUT given: the command succeeds, prints nothing on stdout and
+// leaves exactly the expected code in the file. outPath must not exist yet.
+void ExpectCodeFile(const std::string& chart, const std::string& outPath, const std::string& code) {
+    SCOPED_TRACE(chart + " to " + outPath);
+    // A file left by an earlier run could pass for the one this run should write.
+    ASSERT_FALSE(FileExists(outPath));
+    CliResult w = RunCli({"code", chart, outPath});
+    EXPECT_EQ(w.exitCode, 0) << w.err;
+    EXPECT_EQ(w.out, "");
+    // Checked apart from the contents, so that a missing file never counts as an empty one.
+    ASSERT_TRUE(FileExists(outPath)) << w.err;
+    EXPECT_EQ(ReadFile(outPath), code);
+}
+
 TEST(CliCode, EachGroupInLetterOrderWithItsStructure) {
     // Group B comes first in the file; a module outside any group is left out.
     CliResult r = RunCli({"code", kData + "macro/two-groups.alt"});
@@ -34,10 +48,7 @@
               "// Group B: while\nwhile(B_A)\n{\n  B_B;\n}\n");
     // OUT takes what would be printed.
     const std::string dir = ScratchDir("code");
-    CliResult w = RunCli({"code", kData + "macro/two-groups.alt", dir + "/code.c"});
-    EXPECT_EQ(w.exitCode, 0) << w.err;
-    EXPECT_EQ(w.out, "");
-    EXPECT_EQ(ReadFile(dir + "/code.c"), r.out);
+    ExpectCodeFile(kData + "macro/two-groups.alt", dir + "/code.c", r.out);
 }
 
 TEST(CliCode, AChartEditedAfterPlacingGivesItsEditedCode) {
@@ -58,6 +69,8 @@
     CliResult edited = RunCli({"code", dir + "/edited.alt"});
     EXPECT_EQ(edited.exitCode, 0) << edited.err;
     EXPECT_EQ(edited.out, "// Group A: if else\nif(n > 9)\n{\n  A_B;\n}\nelse\n{\n  n = 0;\n}\n");
+    // OUT follows the edited texts too.
+    ExpectCodeFile(dir + "/edited.alt", dir + "/edited.c", edited.out);
 }
 
 TEST(CliCode, NothingToPrintAndFailures) {
@@ -71,10 +84,18 @@
         {{"code", kData + "edit/chain.alt", dir + "/none/o.c"}, 1},
         {{"code", dir + "/chart.txt"}, 2},
         {{"code"}, 2},
+        // A usable OUT does not change how a bad input fails.
+        {{"code", dir + "/missing.alt", dir + "/missing.c"}, 1},
+        {{"code", dir + "/chart.txt", dir + "/chart.c"}, 2},
     };
+    // Without a group OUT is still written, as an empty file.
+    ExpectCodeFile(kData + "edit/chain.alt", dir + "/empty.c", "");
     for (const Case& c : cases) {
-        // Names the input in every failure message, or "no argument" for the bare command.
-        SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : "no argument");
+        // Names the input, and OUT when it is given, in every failure message, or "no argument"
+        // for the bare command.
+        std::string trace = c.args.size() > 1 ? c.args[1] : "no argument";
+        if (c.args.size() > 2) trace += " to " + c.args[2];
+        SCOPED_TRACE(trace);
         CliResult r = RunCli(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_EQ(r.out, "");
@@ -167,6 +188,8 @@
     // statement, and the for loop with J_A, J_B and J_D in its header and J_C as its body.
     EXPECT_NE(r.out.find("(K_A) ? (K_B) : (K_C);\n"), std::string::npos);
     EXPECT_NE(r.out.find("for(J_A; J_B; J_D)\n{\n  J_C;\n}\n"), std::string::npos);
+    // OUT takes the code of all the groups, from the first header to the last line.
+    ExpectCodeFile(dir + "/every.alt", dir + "/every.c", r.out);
 }
 
 }  // namespace
